The code that paints the desk behind a page and the overlay above it saves the painter, resets its transform and must restore it by hand on the last line. Nothing ties the two ends together. An early return added between them would leak a reset transform into whatever is painted next, and the paper code already sits one level deeper so that the restore is reached without a page.

Make putting the painter back automatic in both drawing functions, so they can be left at any point. What appears on the screen must stay exactly as it is.

Both drawBackground and drawForeground need to paint in viewport pixels, while the painter they receive works in scene coordinates. Each therefore calls painter->save() and painter->resetTransform(), does its work, and calls painter->restore() as its last statement. That is correct today, because every path through either function reaches the last line. The weakness is that the correctness depends on the shape of the function and not on anything the compiler enforces.

The cost already shows in drawBackground. With no page there is only the desk to fill, so the natural form is to return after the fillRect of viewport()->rect(). The function cannot do that without repeating the restore, so the whole painting of the paper stands inside if (fPage), with the shadow loop nested one level further. The manual pairing decides the layout of the code.

In drawForeground the risk is of another sort. Between save and restore it calls fInput->paint(*painter) and then fPaintDrag(*painter), which is a function set from outside through setDragPainter. If either of them threw, the restore would be skipped. I do not expect them to throw, and an exception passing through Qt's event handling is a problem of its own, but cleanup that runs on every exit is still the sounder form.

C++ has a standard answer to this: an object whose constructor changes the state and whose destructor puts it back. I want a small class in the anonymous namespace, TViewPixelScope, that takes the painter, saves it and resets its transform, and restores it when it goes out of scope. The two functions need exactly the same pair of calls at the start, so the reset belongs in the constructor too. The name then says what the scope is for, namely drawing in the pixels of the view.

I considered qScopeGuard with a lambda that calls restore. It would solve the early return, but each function would still spell out save and resetTransform itself, and the lambda would be written twice. A guard that only saves and restores has a similar drawback, since the reset would remain a separate line in both places. Recent Qt 6 releases bring a ready-made painter state guard, but I would have to check which Qt versions the program supports before relying on it, and it would not reset the transform either.

The class has to be impossible to copy. A copy would call restore a second time for a single save, and QPainter would then either pop a state that belongs to the caller or complain about an unbalanced restore. Deleting the copy constructor and the copy assignment rules that out. The class holds a plain pointer, because the painter is handed in by the caller and outlives the function that uses the scope.

The position of the scope object matters in drawForeground. drawExpansionTies is called before the transform is reset, as the comment there says, because ties are drawn in scene coordinates. The scope must therefore be created after that call and not at the top of the function. In drawBackground nothing is painted before the save, so the scope is the first statement there. In both functions the destructor runs at the closing brace, which is the moment at which restore is called now.

With the scope in place, drawBackground can return right after filling the desk when fPage is null, and the paper code moves out one level. Take a view without a page and a painter that arrives with a translation of (5, 7). At present the function saves, resets, fills the desk, skips the block and restores, so the translation is back afterwards. With the scope it saves, resets, fills the desk and returns, and the destructor restores the same translation.

With a page the drawing calls and their order do not change. Suppose the desk is dark and the paper in viewport pixels starts at (100, 50) and measures 200 by 300. The first pass of the loop has i equal to 6 and draws a rounded rect from (97, 48) to (306, 357) with radius 6 and alpha 28. The last pass has i equal to 1 and goes from (99.5, 50.5) to (301, 352). The present lines and the new ones give these same numbers, because only the indentation of that code differs.

The pen and brush deserve a look as well. The paper code sets Qt::NoPen and a translucent black brush, and drawForeground sets a render hint and the font. All of these are part of the state that QPainter saves, so they are undone together with the transform, as they are now. A callback in fPaintDrag that changes the pen or brush is covered in the same way, provided that it balances any save calls of its own, which the present code requires too.

A test should pin down the painter's state and not only the picture. A small subclass can expose the two protected functions and call them with a painter on a QImage that has a translation, a pen and a brush of its own. After drawBackground on a view whose page is null, all three should be as before, and the image should hold the desk colour. The same check with a page covers the longer path. For drawForeground, a drag painter can record that the transform is the identity while it runs, and the caller's transform should be back afterwards.

Nothing else has to follow. The class is local to this source file, the signatures of the two functions stay the same, and no signal or setting is involved. Callers that set a drag painter keep getting a painter in logical pixels of the view. What changes is that the next person who adds a condition to either function can simply return, without having to remember a line at the bottom.

@@ -36,6 +36,25 @@
 constexpr double cDeskMargin = 24.0; // pixels around a fitted page
 // One translucent rounded rect is painted per step for the paper's shadow.
 constexpr int cShadowSteps = 6;      // pixels
+
+/// Lets a painter draw in viewport pixels for as long as this object lives. Then the painter gets back the state that
+/// it had before, however the function is left.
+class TViewPixelScope
+{
+public:
+    explicit TViewPixelScope(QPainter *painter)
+        : fPainter(painter)
+    {
+        fPainter->save();
+        fPainter->resetTransform();
+    }
+    ~TViewPixelScope() { fPainter->restore(); }
+    TViewPixelScope(const TViewPixelScope &) = delete;
+    TViewPixelScope &operator=(const TViewPixelScope &) = delete;
+
+private:
+    QPainter *fPainter; // not owned; lives longer
+};
 
 } // namespace
 
@@ -176,25 +195,23 @@
 
 void WDocumentView::drawBackground(QPainter *painter, const QRectF &)
 {
-    painter->save();
-    painter->resetTransform();
+    const TViewPixelScope pixels(painter);
     // The desk is dark when the palette's window colour has a lightness below 128.
     const bool isDark = palette().color(QPalette::Window).lightness() < 128;
     painter->fillRect(viewport()->rect(), isDark ? QColor(0x12, 0x14, 0x17) : QColor(0xC4, 0xC7, 0xCC));
-    if (fPage) {
-        const QRectF page(QPointF(0, 0), fPage->size());
-        // The paper in viewport pixels, shrunk by one pixel on the right and bottom.
-        const QRectF paper = mapFromScene(page).boundingRect().adjusted(0, 0, -1, -1);
-        painter->setPen(Qt::NoPen);
-        for (int i = cShadowSteps; i > 0; --i) {
-            painter->setBrush(QColor(0, 0, 0, isDark ? 28 : 12));
-            // Larger rects come first and reach further right and down, so alpha builds up toward
-            // the paper's edge.
-            painter->drawRoundedRect(paper.adjusted(-i / 2.0, 1 - i / 2.0, i, i + 1), i, i);
-        }
-        painter->fillRect(paper, fDarkPaper ? Utils::Color::cDarkPaper : QColor(Qt::white));
-    }
-    painter->restore();
+    if (!fPage)
+        return;
+    const QRectF page(QPointF(0, 0), fPage->size());
+    // The paper in viewport pixels, shrunk by one pixel on the right and bottom.
+    const QRectF paper = mapFromScene(page).boundingRect().adjusted(0, 0, -1, -1);
+    painter->setPen(Qt::NoPen);
+    for (int i = cShadowSteps; i > 0; --i) {
+        painter->setBrush(QColor(0, 0, 0, isDark ? 28 : 12));
+        // Larger rects come first and reach further right and down, so alpha builds up toward
+        // the paper's edge.
+        painter->drawRoundedRect(paper.adjusted(-i / 2.0, 1 - i / 2.0, i, i + 1), i, i);
+    }
+    painter->fillRect(paper, fDarkPaper ? Utils::Color::cDarkPaper : QColor(Qt::white));
 }
 
 void WDocumentView::resizeEvent(QResizeEvent *event)
@@ -332,15 +349,13 @@
     // pixels.
     if (fPage)
         drawExpansionTies(*painter, *fPage);
-    painter->save();
-    painter->resetTransform();
+    const TViewPixelScope pixels(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(font());
     fInput->paint(*painter);
     // The drag painter comes last, on top of everything else.
     if (fPaintDrag)
         fPaintDrag(*painter);
-    painter->restore();
 }
 
 void WDocumentView::updateHint()
